The JSON reader in the plughost convention tests spells out the handling of brackets, commas and the empty case twice, once for arrays and once for objects. Only the array copy explains the terse loop condition. This logic should exist once, so that a correction cannot reach one kind of value and miss the other. What the reader accepts, rejects and returns must stay the same.

In parse(), the branch for '[' and the branch for '{' have the same skeleton. Each steps over the opening bracket, skips blanks, returns early if the closing bracket follows, and otherwise runs a do loop whose condition both tests for a comma and consumes it. Each then expects the closing bracket. What differs is the pair of brackets and the body of the loop: an array appends a parsed value to value.items, while an object reads a key, a colon and a value into value.fields. The comments on the early return and on the condition stand only in the array branch, so a reader of the object branch has to find them there.

I will move the skeleton into a private member, list, which takes the two brackets and a callable that reads one item. The branches then say only what an item is. A template parameter for the callable suits this better than std::function, since both callers pass a lambda on the spot and no further header is needed. I considered folding both branches into one with a flag for objects, but that would mix the two item forms inside the loop again, which is the part that really differs.

The early return can go as well. If the loop runs only when the next character is not the closing bracket, the final expect(close) serves both the empty and the filled case. For "[]", the present code sees ']' at position 1, moves to position 2 and returns a value without items. In the new code the loop is skipped, expect takes the same ']' and leaves the position at 2, and items is still empty. For "[1, 2]", both forms read two items, find no comma after the 2, and take the closing bracket.

Malformed text has to keep failing too. In "[1,]" the comma starts another round, which meets the bracket where a value should be, and parse() throws just as it does today. An object such as {"a":1,} also gets another round, where string() is asked for a key and finds '}' instead of a quote. An opening bracket with nothing after it still enters the loop: the text is a const std::string, so reading it at its own size gives a null character, which is not the closing bracket, and the item reader then throws. I use expect(open) for the first step instead of a bare increment, so that list checks its own starting point. The branch has already matched that character, so this check cannot fail there.

The lambdas capture by reference, because they fill the local value and call members of the reader. They run only while list is active, so neither reference can dangle. No expectation needs to change. The test that reads info --json back probably covers both branches already, since its answer is an object that holds arrays of further objects, and it should pass unaltered.

@@ -69,6 +69,21 @@
         expect('"');
         return out;
     }
+    // Reads a bracketed list, of an array or an object: `item` is called once for each entry and
+    // takes it from the text, and the commas between entries are consumed here.
+    template <typename Item>
+    void list(char open, char close, Item item) {
+        expect(open);
+        blanks();
+        // An empty list has to pass the loop by, because the loop reads at least one entry.
+        if (s[at] != close) {
+            // The condition consumes the comma, and ++at is never 0 there, so a comma means
+            // another round. In "[1,]" that round meets the bracket, finds no value and throws.
+            do item();
+            while (blanks(), s[at] == ',' && ++at);
+        }
+        expect(close);
+    }
     Json parse() {
         blanks();
         Json value;
@@ -76,26 +91,13 @@
         if (s[at] == '"') {
             value.text = string();
         } else if (s[at] == '[') {
-            ++at;
-            blanks();
-            // The empty array needs its own exit, because the loop below reads at least one value.
-            // The comma expression steps over the bracket before returning.
-            if (s[at] == ']') return ++at, value;
-            // The condition consumes the comma, and ++at is never 0 there, so a comma means
-            // another round. In "[1,]" that round meets the bracket, finds no value and throws.
-            do value.items.push_back(parse());
-            while (blanks(), s[at] == ',' && ++at);
-            expect(']');
+            list('[', ']', [&] { value.items.push_back(parse()); });
         } else if (s[at] == '{') {
-            ++at;
-            blanks();
-            if (s[at] == '}') return ++at, value;
-            do {
+            list('{', '}', [&] {
                 const std::string key = string();
                 expect(':');
                 value.fields[key] = parse();
-            } while (blanks(), s[at] == ',' && ++at);
-            expect('}');
+            });
         } else {
             // Numbers, true, false and null are taken as a run of characters and kept as text; a
             // caller that needs a number converts it.
